The Network window draws nine links and six nodes, but its tests check only a few of them. While the record changes, the check made at each report compares two links and one node with the record. Enter is tried on a single link. If two of the other links were swapped, each showing the other's weight or leading to the other's field, those checks would still pass. At each report, every link's weight and every node's value should be compared with the record. Enter and a click should be tried on each link, and each must reach that link's own field in the trainer. A failure should name the link.

The `RecordChanged` lambda decides whether the window is stale from four comparisons: `Links()[0]` against `Weight1`, `Links()[8]` against `BiasWeight5`, `Nodes()[5]` against `Output5`, and one table cell. That leaves seven links and five nodes out of the comparison. The Enter check at the end of the keyboard test is narrower still, because it focuses `Links()[4]`, presses Return and waits for `W35`. Both are samples of behaviour that should hold for each link.

The likely mistake in such a drawing is a wrong index or two exchanged entries, and a sample misses exactly that. Suppose the items at index 2 and index 3 exchange their values. In a fresh record `Weight3` is 0.21423 and `Weight4` is 0.852, so link 2 says "0.852" and link 3 says "0.21423". The present condition looks at neither of them, so `stale` stays 0. With all links compared, "0.852" differs from "0.21423" at index 2, and `stale` goes up at that report.

The same holds for Enter. If Return on `Links()[2]` led to `W24` instead of `W14`, the present lines would pass, since they only ask about `W35`. With a loop over the links, the wait for `W14` runs out and the expectation fails, with "Weight3" in the message. A click takes a different path into the window, through a position on the drawing instead of the focused item. It therefore gets a loop of its own, in a separate case, so that the focus it leaves behind in the trainer cannot influence later steps of another test.

For the values I use `NetworkLinks()` and `NetworkNodes()`, which already pair each index with a member of the record, and I compare through `FormatFieldNumber` as the condition does now. I put this in a fixture method, `DrawingShows`, so the lambda gains only one more term. The explicit comparisons with `Weight1`, `BiasWeight5` and `Output5` stay. They name the members directly, so they still hold the ends of the order in place if the shared tables themselves were wrong.

For the fields I choose the opposite and write the nine controls out by hand. `TForm1::Fields()` also connects a control with a value, and I could search it for each link's weight. But the trainer's `FocusField` probably works from that same table, so a wrong row there would make the test expect the wrong field and agree with the mistake. The written list follows from the record: `Weight2` runs from input 2 to hidden 3, hence `W23`, `Weight3` runs from input 1 to hidden 4, hence `W14`, and the three bias weights belong to `BW3EB`, `BW4EB` and `BW5EB`.

The focus needs care inside a loop. After the first link the trainer is active and one of its fields has the focus, so each pass has to activate the Network window again and wait for it before it acts. That also keeps the click check honest, because the focus has left the trainer before the click is made. When the focus then moves from one trainer field to the next, the field it leaves is probably committed. Its text is unchanged, so the weight should be stored again with the same value, and no expectation in these loops depends on that store.

The click goes to the centre of the link item's geometry. The item stands over its label, and `ItemAt` prefers a label or a node to a line passing nearby, so the crossing lines in the middle of the picture should not catch the click. I do not extend Enter or the click to the nodes. Nothing I know of promises where a node leads, and a test should not invent that.

The only new include is `picture/NetworkParts.h`, for the two tables and the counts. The window needs no change, since these checks state what its interface already promises. What they pin down is the pairing of each link with its weight and its field, and of each node with its value. A failed focus check prints the link's name, so the broken pair can be found without stepping through the loop.

@@ -25,6 +25,7 @@
 #include "engine/RunOutcome.h"
 #include "engine/Training.h"
 #include "engine/TruthTables.h"
+#include "picture/NetworkParts.h"
 #include "tests/ui/WindowDriver.h"
 #include "text/FieldNumber.h"
 #include "text/Verdict.h"
@@ -66,6 +67,30 @@
     // What the table shows in a cell.
     std::string Cell(int row, int column) const {
         return window->RowsData->index(row, column).data().toString().toStdString();
+    }
+
+    // Whether every link says its own weight and every node its own value.
+    bool DrawingShows(const NetworkState& net) const {
+        for (std::size_t i = 0; i < kLinkCount; ++i) {
+            const std::string shown = window->View->Links()[i]->Value().toStdString();
+            if (shown != FormatFieldNumber(net.*NetworkLinks()[i].weight)) return false;
+        }
+        for (std::size_t i = 0; i < kNodeCount; ++i) {
+            const std::string shown = window->View->Nodes()[i]->Value().toStdString();
+            if (shown != FormatFieldNumber(net.*NetworkNodes()[i].output)) return false;
+        }
+        return true;
+    }
+
+    // The trainer's field of each link's weight, in the links' order: written
+    // out here, so that a wrong row in TForm1::Fields() is not repeated.
+    static constexpr FieldEdit* TForm1::*kLinkFields[kLinkCount] = {
+        &TForm1::W13, &TForm1::W23,   &TForm1::W14,   &TForm1::W24,  &TForm1::W35,
+        &TForm1::W45, &TForm1::BW3EB, &TForm1::BW4EB, &TForm1::BW5EB};
+
+    // Waits for the focus to arrive in the trainer's field of a link.
+    bool FocusReachesFieldOf(std::size_t link) const {
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == (*form).*kLinkFields[link]; });
     }
 
     ErrorCapture capture;
@@ -87,7 +112,8 @@
         ++heard;
         const NetworkState& net = form->Record();
         const std::vector<RowCheck> check = CheckRows(net, form->CurrentTrainingSet().rows);
-        if (window->View->Links()[0]->Value().toStdString() != FormatFieldNumber(net.Weight1) ||
+        if (!DrawingShows(net) ||
+            window->View->Links()[0]->Value().toStdString() != FormatFieldNumber(net.Weight1) ||
             window->View->Links()[8]->Value().toStdString() != FormatFieldNumber(net.BiasWeight5) ||
             window->View->Nodes()[5]->Value().toStdString() != FormatFieldNumber(net.Output5) ||
             Cell(3, 3) != FormatFieldNumber(check[3].output))
@@ -288,12 +314,24 @@
     EXPECT_EQ(hidden3->text(QAccessible::Name), QStringLiteral("Hidden 3"));
     EXPECT_EQ(hidden3->text(QAccessible::Value), QStringLiteral("0"));
 
-    // Enter on a focused link puts the focus in its field in the trainer.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    window->View->Links()[4]->setFocus();
-    PressKey(window, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form->W35; }));
+    // Enter on a focused link puts the focus in its own field in the trainer.
+    for (std::size_t i = 0; i < kLinkCount; ++i) {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        window->View->Links()[i]->setFocus();
+        PressKey(window, Qt::Key_Return);
+        EXPECT_TRUE(FocusReachesFieldOf(i)) << NetworkLinks()[i].name;
+    }
+}
+
+TEST_F(NetworkWindowTest, ClickingEachLinkFocusesItsOwnField) {
+    for (std::size_t i = 0; i < kLinkCount; ++i) {
+        window->activateWindow();  // the click before left the focus in the trainer
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        const QPoint label = window->View->Links()[i]->geometry().center();
+        QTest::mouseClick(window->View, Qt::LeftButton, Qt::NoModifier, label);
+        EXPECT_TRUE(FocusReachesFieldOf(i)) << NetworkLinks()[i].name;
+    }
 }
 
 TEST_F(NetworkWindowTest, ClickingALinkFocusesItsFieldAndHoverTellsItsLastChange) {
